An image drawn as a shape (rounded rectangle, pill, ellipse) ignores a radial fill and always appears whole, even at a fill amount of 0, so a round cooldown or timer cannot be built from one. A radially filled shape should show only its filled part, as a sprite does, and nothing at 0. A sprite laid on a partly filled shape should stay whole.

In `DrawImage`, the branch for `img.drawsShape()` uses `fillAmount` only when the type is `Filled` and the method is not `Radial360`. A radial shape therefore gets an amount of 1, and the comment there admits that it is drawn whole. An ellipse with `Radial360` and a `fillAmount` of 0.25 looks exactly like a full one. At 0 the amount is still 1, so the early return for `amount <= 0` never applies to it.

Dropping the `Radial360` exception is necessary but not enough. `DrawShape` treats any `fill < 1` as a bar, and its only method test is for `Horizontal`, so a radial 0.25 would probably end up cut like a vertical bar. I add a `pie` flag, true when `fill < 1` and the method is `Radial360`, and skip the bar cut when it is set. `q` then stays equal to `body`, and the shape's pixel size does not depend on the amount. That suits `ShapeCache`, which keeps shapes as textures for their specification: a running clock can reuse one texture, where shrinking the rectangle would ask for new sizes as it runs.

For the drawing itself, `DrawRadial` already exists for sprites and takes a texture, a quad, a colour and an amount, so I reuse it instead of teaching the shape rasteriser about angles. The quad has to cover the whole texture, including the margin that leaves room for the shadow. The margin is equal on every side, so the centre of the pie is still the centre of the shape, and the shadow is swept along with the body. I clear the flips because shapes are not mirrored on the ordinary route either.

Position needs some care. An unturned full shape is copied at whole pixels, so a pie placed at the raw centre could sit up to half a pixel away and jump when the fill reaches 1. I round the body's left and top edges and move the quad's centre by the difference, converted to world units. With a centre at pixel 100 and a width of 51, the left edge of 74.5 rounds to 75, and the centre moves to 100.5. The vertical shift is subtracted, since world y grows upwards. A turned shape has no pixel grid to match, so its centre is left alone.

With these lines, the ellipse at 0.25 passes 0.25 to `DrawShape` and shows a quarter, and at 0 `DrawImage` returns before anything is drawn, including a sprite on the shape. At 1, or with type `Simple`, `pie` is false and the existing route runs. For amounts in between, the sprite on top should remain whole, because I leave `body` untouched. `Signature` probably feeds the fill fields for images already, which is worth confirming. A test should sample an ellipse at 0.25 in its upper right and lower left quarters, check that 0 leaves the background, and check that 1 matches an unfilled shape.

@@ -396,13 +396,11 @@
                 q.half.y = q.half.x / want;
         }
     }
-    // This comes after the aspect fit, so a shape takes the fitted rectangle too. A radial fill
-    // has no counterpart for shapes and draws them whole.
+    // This comes after the aspect fit, so a shape takes the fitted rectangle too.
     if (img.drawsShape()) {
-        // A bar drawn as a shape fills by growing (a pill stays round at its end).
-        float amount = img.type == ImageType::Filled && img.fillMethod != FillMethod::Radial360
-                           ? std::clamp(img.fillAmount, 0.0f, 1.0f)
-                           : 1.0f;
+        // A bar drawn as a shape fills by growing (a pill stays round at its end); a radial fill
+        // sweeps a pie out of the whole shape, as it does for a sprite.
+        float amount = img.type == ImageType::Filled ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
         if (amount <= 0) return;
         DrawShape(img, q, c, amount);
         return;
@@ -432,8 +430,11 @@
 // supplies the scale and the sprite's place.
 void SceneRenderer::DrawShape(const Image& img, const Quad& body, Color tint, float fill) {
     Quad q = body;
+    // A pie keeps the whole rectangle, so one texture of the full shape serves every amount and
+    // only the part of it that is drawn changes.
+    const bool pie = fill < 1 && img.fillMethod == FillMethod::Radial360;
     // A horizontal bar keeps its left end, a vertical one its bottom.
-    if (fill < 1) {
+    if (fill < 1 && !pie) {
         float r = q.degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
         if (img.fillMethod == FillMethod::Horizontal) {
             // Half the lost width comes off each side and the centre moves left by as much along
@@ -485,7 +486,23 @@
         // so it is set each time.
         SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(tex, col.a);
-        if (!Turned(q.degrees)) {
+        if (pie) {
+            // The quad covers the texture at its pixel size. The margin is the same on every side,
+            // so the pie's centre is the shape's own; flips are cleared as shapes are not mirrored.
+            Quad around = q;
+            around.half = {(spec.width / 2.0f + margin) / ppu, (spec.height / 2.0f + margin) / ppu};
+            around.flipX = around.flipY = false;
+            if (!Turned(q.degrees)) {
+                // Snapped to the pixels that the full shape is copied to, so that it does not jump
+                // when the fill completes.
+                SDL_FPoint at = WorldToPixel(q.centre);
+                const float left = std::round(at.x - spec.width / 2.0f);
+                const float top = std::round(at.y - spec.height / 2.0f);
+                around.centre.x += (left + spec.width / 2.0f - at.x) / ppu;
+                around.centre.y -= (top + spec.height / 2.0f - at.y) / ppu;
+            }
+            DrawRadial(tex, around, tint, fill);
+        } else if (!Turned(q.degrees)) {
             // Pixel-exact: the texture was made at this very size.
             SDL_FPoint at = WorldToPixel(q.centre);
             const int w = spec.width + 2 * spec.Margin(), h = spec.height + 2 * spec.Margin();
